Let vector and colour settings in the configuration be written as JSON arrays of numbers. Today `Vector2`, `Vector3` and `Color` are read from comma-separated text, so `[1.5, -2]` cannot be used as a position, although that is the natural way to write one in JSON. Two, three and four elements should give a `Vector2`, `Vector3` and `Color`; a colour of three elements is opaque. Numbers written as text count as numbers. An array of another length, or with an element that is no number or too large for a float, should count as a wrong value, so the caller's default applies.

The three conversions for `Vector2`, `Vector3` and `Color` have the same shape. Each hands the node to the matching `JSONUtils` decoder with an all-zero default, returns true, and turns a `DecodeError` into false. The decoders are documented as readers of comma-separated text such as "1.5,-2". Nothing in the conversions looks at whether the node is an array, so that form has no path of its own.

The storage side is already prepared for it. `ParseSection` recurses only into objects and stores any other non-null child as it is, so an array stays whole under its flattened key. The information is therefore in `m_rawValues` when somebody asks for a vector, and only the last step, from node to value, does not understand it.

What happens to such a setting today is worse than a plain refusal. The decoders return the default they are given when the number of parts is wrong, and an array node is probably seen that way, because it has no text to split. The default passed here is zero, not the one the caller named. `Convert` then returns true, so the zero vector passes for a real setting.

Take `{"a": {"b": [1.5, -2]}}` and a read of `a.b` as a `Vector2` with the default (5, 5). Under the present lines the result is probably (0, 0), which is neither what the file says nor what the caller asked for. With the array branch, `Count()` is 2, both elements are numbers, and the result is (1.5, -2).

I put the new branch at the start of each of the three `Convert` overloads and leave the `try` blocks as they are. An array is recognised by `IsArray()`, and every other node goes on to the decoder exactly as before. Text settings therefore keep their present results, including whatever the decoders do with text that has the wrong number of parts.

The other obvious place would be the decoders in `JSONUtils`. I decide against that because they are shared, and probably serve saved data and level files as well as settings. Widening what they accept would change the reading of documents that have nothing to do with the configuration. The engine also has JSON readers that accept both forms for template settings, but they take a parent node and a key and return a fallback, so they cannot report that a value is bad.

The common work goes into two small helpers in the unnamed namespace. `ReadComponent` turns one element into a float, and `ReadComponents` checks the element count and fills a `std::array<float, N>`. Each conversion then only chooses the size and builds its own type. Without them, the count check and the loop would be repeated three times, and the rules could drift apart between vectors and colours.

For a single element I accept a number, or text that `ParseDouble` can read in full. Single number settings already accept numeric text, so `["1.5", "-2"]` should not be treated more harshly than "1.5" alone. Booleans, nulls, nested arrays and text such as "left" make `ReadComponent` return false. I do not use `AsFloat` on an unchecked element, because it reads such text as 0 and would bring back the silent zero.

Size needs a check too. A JSON number is a double, and `ParseDouble` reads a number that is too large as infinite. `ReadComponent` compares the magnitude with the largest float before the cast, so `[1e300, 0]` is refused and does not become an infinite coordinate. The comparison is made on the double, because after the cast the original magnitude is gone.

The count is strict for vectors: exactly two elements for `Vector2` and three for `Vector3`. With `[1, 2, 3]` read as a `Vector2` with the default (5, 5), the present lines probably give (0, 0). The new lines find a count of 3 against room for 2, return false, and the caller gets (5, 5). As the comment above these conversions says, false makes `GetValue` warn and return the default, which is the right answer for a value that does not fit.

A colour is the one case with an optional part. Most colours in a settings file are probably opaque, so I let the alpha be left off. The parts start as 0, 0, 0 and 1, and `ReadComponents` is told that three elements are enough. `[1, 0.5, 0]` gives red 1, green 0.5, blue 0 and alpha 1, while `[1, 0.5, 0, 0.25]` sets the alpha as well. Two or five elements are refused.

`GetArray` profits without further work, because it calls the same `Convert` for each element. `[[1, 2], [3, 4]]` becomes readable as a list of two `Vector2` values, and one bad inner array makes the whole list come back as nothing. A flat `[1, 2]` can still be read as a list of two ints and now also as one `Vector2`, since the raw node stays as it is. I note this at the storage comment in `ParseSection`.

The comment above the vector conversions needs to mention the second source of false, because a `DecodeError` is no longer the only one. The introduction of the file should name both written forms as well, since somebody who edits settings will look for that there. The helpers need `<array>`, `<cmath>`, `<cstddef>` and `<limits>`, which I include directly so that they do not depend on what other headers bring in.

A test should read each of the three types from an array, with a non-zero default so that a silent zero cannot pass. It should pin a three-element colour as opaque and check that numeric text works as an element. It should also confirm that the default comes back for an array that is too short, one that is too long, one with a word in it and one holding 1e300. A last pair of cases should read a nested array through `GetArray` and a text vector such as "1.5,-2", so that both forms stay covered side by side.

@@ -4,10 +4,18 @@
  * and GetArray then look in the cache of the requested type first and in the raw values second.
  * ParseConfig adds settings without clearing the caches, so a key already read keeps its converted
  * value for that type until Reset.
+ *
+ * Vectors and colours can be written as comma-separated text or as an array of numbers: "1.5,-2"
+ * and [1.5, -2] are the same Vector2. An array may leave off the alpha of a colour, which is then
+ * opaque.
  */
 #include "data/Config.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "data/JSONUtils.h"
 #include "engine/Log.h"
@@ -17,6 +25,34 @@
 namespace tessel {
 
 namespace {
+// Reads one element of a vector or colour written as an array: a number, or text that reads as
+// one. False for anything else and for a number too large for a float.
+bool ReadComponent(const JSONNode& node, float& out) {
+    double value = 0.0;
+    if (node.IsNumber()) {
+        value = node.AsDouble();
+    } else if (!node.IsString() || !ParseDouble(node.Value(), value)) {
+        return false;
+    }
+    // Compared as a double: 1e300 would already be infinite after the cast.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Reads the elements of an array node into the front of `out`. The array must have at least
+// `required` elements and no more than `out` has room for; the places it does not reach keep the
+// values they came with. False when the count is wrong or an element cannot be read.
+template <size_t N>
+bool ReadComponents(const JSONNode& node, std::array<float, N>& out, size_t required = N) {
+    const size_t count = node.Count();
+    if (count < required || count > N) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadComponent(node[i], out[i])) return false;
+    }
+    return true;
+}
+
 // Adds an empty inner map for each listed type. decltype(caches) is a reference type, so the
 // reference is removed before mapped_type can be named.
 template <class... T>
@@ -87,8 +123,9 @@
         if (child == nullptr) continue;
         const std::string fullKey =
             prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
-        // {"a": {"b": [1, 2]}} is stored as a.b with the array kept whole; the object itself gets
-        // no key, so HasKey("a") is false.
+        // {"a": {"b": [1, 2]}} is stored as a.b with the array kept whole, so it can be read as a
+        // list of two ints or as one Vector2; the object itself gets no key, so HasKey("a") is
+        // false.
         if (child.IsObject()) {
             ParseSection(child, fullKey);
         } else {
@@ -147,9 +184,16 @@
     return true;
 }
 
-// A DecodeError becomes false here, so GetValue warns and returns the default, and GetArray
-// returns nothing.
+// Vectors and colours come as an array of numbers or as text for the decoders of JSONUtils. An
+// array of the wrong length or with an unreadable element gives false, and so does a DecodeError;
+// GetValue then warns and returns the default, and GetArray returns nothing.
 bool Config::Convert(const JSONNode& node, engine::Vector2& out) {
+    if (node.IsArray()) {
+        std::array<float, 2> parts{};
+        if (!ReadComponents(node, parts)) return false;
+        out = engine::Vector2(parts[0], parts[1]);
+        return true;
+    }
     try {
         out = JSONUtils::DecodeVector2(node, engine::Vector2(0.0f, 0.0f));
         return true;
@@ -159,6 +203,12 @@
 }
 
 bool Config::Convert(const JSONNode& node, engine::Vector3& out) {
+    if (node.IsArray()) {
+        std::array<float, 3> parts{};
+        if (!ReadComponents(node, parts)) return false;
+        out = engine::Vector3(parts[0], parts[1], parts[2]);
+        return true;
+    }
     try {
         out = JSONUtils::DecodeVector3(node, engine::Vector3(0.0f, 0.0f, 0.0f));
         return true;
@@ -168,6 +218,13 @@
 }
 
 bool Config::Convert(const JSONNode& node, engine::Color& out) {
+    if (node.IsArray()) {
+        // Three elements are enough; the alpha then stays at 1.
+        std::array<float, 4> parts{0.0f, 0.0f, 0.0f, 1.0f};
+        if (!ReadComponents(node, parts, 3)) return false;
+        out = engine::Color{parts[0], parts[1], parts[2], parts[3]};
+        return true;
+    }
     try {
         out = JSONUtils::DecodeColor(node, engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
         return true;
